The tests for spending credits leave gaps around the key presses themselves. They set keys only in the frame's snapshots, so a tap that starts and ends between two snapshots is never tried in the shop or on the game-over screen. The shop's offers are combined only in hand-picked sets. C pressed together with R or Return is untested, and the check for a refused continue overwrites the purse before comparing, so a wrong charge would pass. Please cover these cases, so that a press which should spend does, and a refused one costs nothing.

Both places where credits are spent act on a key going down. `ShopCase` describes a visit by two lists, the keys in `down` and the keys in `stillHeld`, and `OneVisitFrame` turns them into an `Input` with `keys(c.down, c.stillHeld)`. That helper works on the two snapshots, `now` and `before`, and on nothing else. The continue tests build their input the same way.

`Input::pressed` has a second source, though. It also returns true when `wentDown` is set, and `keyEvent` sets that flag for a key whose down event arrives between two snapshots. A tap shorter than a frame exists only there: `held` is false for it both before and after. If the shop tested `held(k)` and compared it with the frame before, all snapshot-based cases would still pass while a quick player's tap was lost.

The refusal test of the continue has a different weakness. It calls `updateGameOver` with C held, then sets `credits` to 499, calls again with C pressed, then sets `credits` to 750 and compares one `dump`. Each assignment erases what the call before it did to the purse.

A concrete case shows the effect. Suppose a held C wrongly took 500 credits without resuming the game. The purse would fall from 750 to 250, be overwritten with 499, and later with 750, so the final comparison would succeed. Lives and state would be caught, but the money, which is what this test is about, would not. With one World per case, the same mistake leaves 250 where 750 is expected, and the case fails.

For taps I want one input builder that both screens share. It starts from `keys` and then sends two events per tapped key: first the opposite of what the snapshot shows, then what it shows. For a key that is up, that is down and then up, an ordinary tap. For a held key it is up and then down, a release and a new press within the frame. In both cases `wentDown` is set and the final event agrees with the snapshot.

I considered writing `wentDown` directly, which would be shorter. That would bypass the rule in `keyEvent` that ignores a down event for a key already down, and a test could then describe an input the program cannot receive. Going through `keyEvent` keeps the cases honest. `FrameDriver` is no help here, because it only sets snapshots as well.

In the shop table, the tapped keys become a last member of `ShopCase` with an empty default, so the existing rows keep their meaning as they stand. New rows cover a tap that buys, a tap one credit short, two tapped offers where only the first is affordable, a tap beside a press or a held key, and Space. A tap on Num3 with 250 credits should leave 0 and a capacitor level of 2; with 249 it should leave 249 and an open shop.

A flag can also be misread as a count. Two taps of Num1 in one frame with 900 credits must leave 600, not 300, and a key that is both pressed and tapped must buy once. A separate test keeps the same `Input`, calls `advance`, reopens the shop and expects nothing more to be bought, because a tap belongs to one frame only.

Hand-picked combinations are fine for showing the rule, but five offers give only 31 non-empty sets of keys, so I can try them all. For each set, a purse holding exactly the sum of the prices must buy everything and end at 0. One credit less must leave out only the highest-numbered offer. With keys 1, 2 and 3 the sum is 750; at 749 the first two are bought and 249 credits remain, one short of the third.

I choose those two purses deliberately. `armory.h` says the offers are bought in order while the credits last, which does not settle clearly whether a cheaper offer is still served after a dearer one is refused. With the exact sum, and with one credit less, only the last pressed offer can fail, so the expectation holds under either reading. The expected loadout comes from each offer's own `buy` function; what those functions do is fixed by the literal values in the table, so this test concerns selection and charging alone.

On the game-over screen, the order of the keys matters to the player's money. The table in `flow.h` says R or Return leads to the title only when no continue was bought. C together with R at 750 credits must therefore resume play with 250, while the same keys at 499 must go to the title with the purse intact. A table of cases suits this better than more sequential calls, since each row gets its own World and the whole `dump` is compared. The two old refusals, a held C and 499 credits, stay as rows.

Some sequences need more than one row. Starting from 1200 credits, two lost games are continued, leaving 700 and then 200, and a third press is refused. When the game was lost on the way to the shop, pressing C and Num3 together must only pay for the continue: 250 credits and an open shop. Holding both keys on must not buy either, and only a fresh Num3 should spend the rest. A refused continue over a landed formation must also leave the enemies and the random generator untouched.

A few existing checks can be sharper at little cost. `EachOfferCostsWhatItsLineQuotes` can also require that the loadout changes exactly when the offer is paid for. `ResumeWhereThePlayCanGoOn` can check that 250 credits and two lives remain wherever the game resumes. The test that compares the continue with its quoted price can check the purse and the lives after the refusal, and the two lives after the purchase.

No rule of the game changes here, and these cases describe what the headers already promise. The one thing still to be checked by running them is that both handlers use `pressed` throughout. The comment on `pressed` says one-shot actions do, so they probably do. If a tap case failed, that would be a defect in the program and not a reason to weaken the case.

@@ -1,8 +1,10 @@
 // Spending credits: the shop after a boss and the paid continue on the game-over screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
     return std::stoi(line.substr(open + 1));
 }
 
+// The input of keys(), where every key in `tapped` also goes down by its events alone:
+// a tap between two snapshots or, for a key the snapshot shows down, a release and a
+// new press between them. The last event agrees with the snapshot either way.
+Input keysWithTaps(const std::vector<Key>& down, const std::vector<Key>& stillHeld, const std::vector<Key>& tapped) {
+    Input in = keys(down, stillHeld);
+    for (Key k : tapped) {
+        const auto code = static_cast<std::size_t>(k);
+        const bool shown = in.held(k);
+        in.keyEvent(code, !shown);
+        in.keyEvent(code, shown);
+    }
+    return in;
+}
+
 // ---- The shop
 
 struct Loadout {
@@ -78,6 +94,7 @@
     int creditsAfter;
     Loadout after;
     bool closes;
+    std::vector<Key> tapped = {};  // went down by their events, between the snapshots
 };
 
 using K = Key;
@@ -106,6 +123,17 @@
     {"SpaceWithTooFewCredits", 100, 1, {K::Space, K::Num4}, {}, 100, kStart, true},
     {"HeldSpaceStays", 900, 1, {}, {K::Space}, 900, kStart, false},
     {"NoKeys", 900, 1, {}, {}, 900, kStart, false},
+    // A tap too short for any snapshot is a press like any other, and acts once.
+    {"TapBuys", 250, 1, {}, {}, 0, {1, 1, 540, 2, 3, kSpread}, true, {K::Num3}},
+    {"TapOneCreditShort", 249, 1, {}, {}, 249, kStart, false, {K::Num3}},
+    {"TapsServedLowestFirst", 400, 1, {}, {}, 100, {2, 1, 540, 1, 3, kSpread}, true, {K::Num5, K::Num1}},
+    {"TwoTapsOfOneKeyBuyOnce", 900, 1, {}, {}, 600, {2, 1, 540, 1, 3, kSpread}, true, {K::Num1, K::Num1}},
+    {"PressAndTapOfOneKeyBuyOnce", 900, 1, {K::Num1}, {}, 600, {2, 1, 540, 1, 3, kSpread}, true, {K::Num1}},
+    {"TapBesideAPress", 500, 1, {K::Num1}, {}, 0, {2, 2, 600, 1, 3, kSpread}, true, {K::Num2}},
+    {"TapBesideAHeldKey", 900, 1, {}, {K::Num2}, 600, {2, 1, 540, 1, 3, kSpread}, true, {K::Num1}},
+    {"HeldKeyPressedAgain", 900, 1, {}, {K::Num4}, 500, {1, 1, 540, 1, 4, kSpread}, true, {K::Num4}},
+    {"TappedSpaceLeaves", 900, 1, {}, {}, 900, kStart, true, {K::Space}},
+    {"HeldSpacePressedAgainLeaves", 900, 1, {}, {K::Space}, 900, kStart, true, {K::Space}},
 };
 // clang-format on
 
@@ -119,7 +147,7 @@
     w.state = GameState::Armory;
     w.player.credits = c.credits;
     w.player.powerLevel = c.powerLevel;
-    updateArmory(w, keys(c.down, c.stillHeld));
+    updateArmory(w, keysWithTaps(c.down, c.stillHeld, c.tapped));
     EXPECT_EQ(w.player.credits, c.creditsAfter);
     EXPECT_EQ(loadoutOf(w.player), c.after);
     EXPECT_EQ(w.state, c.closes ? GameState::Playing : GameState::Armory);
@@ -147,10 +175,45 @@
             updateArmory(w, keys({offerKeys[n - 1]}));
             const bool bought = credits == price;
             EXPECT_EQ(w.player.credits, bought ? 0 : credits);
+            EXPECT_EQ(loadoutOf(w.player) == kStart, !bought);
             EXPECT_EQ(w.state, bought ? GameState::Playing : GameState::Armory);
         }
     }
     EXPECT_EQ(lineStarting(lines, "[6] "), "");
+}
+
+// Whatever offers are asked for together, the sum of their prices buys them all, and
+// one credit less leaves out the last of them alone: none is skipped or charged twice.
+TEST(ShopVisits, EveryCombinationOfOffersIsServedInOrder) {
+    const std::span<const ShopOffer> offers = shopOffers();
+    ASSERT_EQ(offers.size(), 5u);
+    for (unsigned combination = 1; combination < (1u << offers.size()); ++combination) {
+        std::vector<std::size_t> places;
+        std::vector<Key> down;
+        std::string names;
+        int total = 0;
+        for (std::size_t place = 0; place < offers.size(); ++place) {
+            if (((combination >> place) & 1u) == 0) continue;
+            places.push_back(place);
+            down.push_back(offerKey(place));
+            names += std::to_string(place + 1);
+            total += offers[place].cost;
+        }
+        for (const bool oneShort : {false, true}) {
+            SCOPED_TRACE("keys " + names + (oneShort ? ", one credit short" : ", the exact sum"));
+            World w = makeWorld();
+            w.state = GameState::Armory;
+            w.player.credits = oneShort ? total - 1 : total;
+            Player expected = w.player;
+            const std::size_t served = oneShort ? places.size() - 1 : places.size();
+            for (std::size_t i = 0; i < served; ++i) offers[places[i]].buy(expected);
+
+            updateArmory(w, keys(down));
+            EXPECT_EQ(w.player.credits, oneShort ? offers[places.back()].cost - 1 : 0);
+            EXPECT_EQ(loadoutOf(w.player), loadoutOf(expected));
+            EXPECT_EQ(w.state, served > 0 ? GameState::Playing : GameState::Armory);
+        }
+    }
 }
 
 // The shop's thruster counts twice in the ship's speed, its level and its base:
@@ -164,6 +227,24 @@
     const float before = w.player.x;
     moveShip(w, keys({Key::D}), 0.1f);
     EXPECT_FLOAT_EQ(w.player.x - before, 66);
+}
+
+// A tap counts in the frame it came in and in no later one.
+TEST(ShopVisits, ATapBuysInItsOwnFrameOnly) {
+    World w = makeWorld();
+    w.state = GameState::Armory;
+    w.player.credits = 900;
+    Input in = keysWithTaps({}, {}, {Key::Num1});
+    updateArmory(w, in);
+    EXPECT_EQ(w.player.credits, 600);
+    EXPECT_EQ(w.state, GameState::Playing);
+
+    w.state = GameState::Armory;  // open again at once, with no new key
+    in.advance();
+    updateArmory(w, in);
+    EXPECT_EQ(w.player.credits, 600);
+    EXPECT_EQ(loadoutOf(w.player), (Loadout{2, 1, 540, 1, 3, kSpread}));
+    EXPECT_EQ(w.state, GameState::Armory);
 }
 
 TEST(ShopVisits, FourClassSwitchesComeBackToTheStart) {
@@ -339,6 +420,8 @@
     w.bosses = c.bosses;
     updateGameOver(w, keys({Key::C}));
     EXPECT_EQ(w.state, c.lostIn);
+    EXPECT_EQ(w.player.credits, 250);
+    EXPECT_EQ(w.player.lives, 2);
     std::vector<Enemy> rebuilt;
     Rng any;
     spawnFormation(w.wave, rebuilt, any);
@@ -349,14 +432,109 @@
 INSTANTIATE_TEST_SUITE_P(Armory, Continues, ::testing::ValuesIn(kResumptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Continue, NeedsAFreshPressOfCAnd500Credits) {
-    World w = lostToAShot();
-    const std::string before = dump(w);
-    updateGameOver(w, keys({}, {Key::C}));
+struct GameOverCase {
+    const char* name;
+    int credits;
+    std::vector<Key> down;
+    std::vector<Key> stillHeld;
+    std::vector<Key> tapped;
+    GameState after;  // Playing: continued; Title: left; GameOver: neither
+};
+
+// A continue needs a fresh press of C and 500 credits; R and Return leave for the
+// title unless the same frame bought one.
+const GameOverCase kGameOverCases[] = {
+    {"C", 750, {K::C}, {}, {}, GameState::Playing},
+    {"CWithTheLastCredit", 500, {K::C}, {}, {}, GameState::Playing},
+    {"CTapped", 750, {}, {}, {K::C}, GameState::Playing},
+    {"CTappedTwicePaysOnce", 1200, {}, {}, {K::C, K::C}, GameState::Playing},
+    {"HeldCPressedAgain", 750, {}, {K::C}, {K::C}, GameState::Playing},
+    {"CHeld", 750, {}, {K::C}, {}, GameState::GameOver},
+    {"COneCreditShort", 499, {K::C}, {}, {}, GameState::GameOver},
+    {"CTappedOneCreditShort", 499, {}, {}, {K::C}, GameState::GameOver},
+    {"NoKeys", 750, {}, {}, {}, GameState::GameOver},
+    {"CGoesBeforeR", 750, {K::R, K::C}, {}, {}, GameState::Playing},
+    {"CGoesBeforeReturn", 750, {K::Return, K::C}, {}, {}, GameState::Playing},
+    {"RWithTooFewCreditsForC", 499, {K::R, K::C}, {}, {}, GameState::Title},
+    {"ReturnBesideAHeldC", 750, {K::Return}, {K::C}, {}, GameState::Title},
+    {"RAlone", 750, {K::R}, {}, {}, GameState::Title},
+};
+
+void PrintTo(const GameOverCase& c, std::ostream* os) { *os << c.name; }
+
+class GameOverKeys : public ::testing::TestWithParam<GameOverCase> {};
+
+// Each case has a World of its own, so no later step can cover up a wrong charge.
+TEST_P(GameOverKeys, SpendOnlyOnAContinue) {
+    const GameOverCase& c = GetParam();
+    World w = lostToAShot();
+    w.player.credits = c.credits;
+    World expected = w;
+    if (c.after == GameState::Playing) {
+        expected = continuedAs(w, GameState::Playing);
+    } else {
+        expected.state = c.after;
+    }
+    updateGameOver(w, keysWithTaps(c.down, c.stillHeld, c.tapped));
+    EXPECT_EQ(dump(w), dump(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Armory, GameOverKeys, ::testing::ValuesIn(kGameOverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused continue neither rebuilds a landed formation nor draws for one.
+TEST(Continue, RefusedLeavesTheLandedFormation) {
+    World w = lostToAShot();
+    w.enemies[5].y = 751;
     w.player.credits = 499;
+    World expected = w;
     updateGameOver(w, keys({Key::C}));
-    w.player.credits = 750;
-    EXPECT_EQ(dump(w), before);
+    EXPECT_EQ(dump(w), dump(expected));
+    EXPECT_EQ(w.rng.next(), expected.rng.next());
+}
+
+// Every lost game is paid for anew, until the purse runs short.
+TEST(Continue, IsPaidForEachTimeTheGameIsLost) {
+    World w = lostToAShot();
+    w.player.credits = 1200;
+    for (const int left : {700, 200}) {
+        SCOPED_TRACE(left);
+        updateGameOver(w, keys({Key::C}));
+        EXPECT_EQ(w.player.credits, left);
+        EXPECT_EQ(w.player.lives, 2);
+        EXPECT_EQ(w.state, GameState::Playing);
+        w.player.lives = 0;  // and lost again
+        w.state = GameState::GameOver;
+    }
+    updateGameOver(w, keys({Key::C}));
+    EXPECT_EQ(w.player.credits, 200);
+    EXPECT_EQ(w.player.lives, 0);
+    EXPECT_EQ(w.state, GameState::GameOver);
+}
+
+// An offer's key that goes down with C, or is held on into the shop, buys nothing
+// there: what the continue left is spent by a fresh press only.
+TEST(Continue, IntoTheShopBuysNothingUntilAFreshPress) {
+    World w = lostToAShot();
+    w.lostIn = GameState::Armory;
+    Loadout expected = loadoutOf(w.player);
+    expected.lives = 2;
+
+    updateGameOver(w, keys({Key::C, Key::Num3}));
+    EXPECT_EQ(w.state, GameState::Armory);
+    EXPECT_EQ(w.player.credits, 250);
+    EXPECT_EQ(loadoutOf(w.player), expected);
+
+    updateArmory(w, keys({}, {Key::C, Key::Num3}));
+    EXPECT_EQ(w.state, GameState::Armory);
+    EXPECT_EQ(w.player.credits, 250);
+    EXPECT_EQ(loadoutOf(w.player), expected);
+
+    updateArmory(w, keys({Key::Num3}));
+    expected.capacitor += 1;
+    EXPECT_EQ(w.state, GameState::Playing);
+    EXPECT_EQ(w.player.credits, 0);
+    EXPECT_EQ(loadoutOf(w.player), expected);
 }
 
 // The game-over screen quotes what the continue charges.
@@ -367,8 +545,11 @@
     World w = lostToAShot();
     w.player.credits = price - 1;
     EXPECT_FALSE(buyContinue(w, keys({Key::C})));
+    EXPECT_EQ(w.player.credits, price - 1);
+    EXPECT_EQ(w.player.lives, 0);
     w.player.credits = price;
     EXPECT_TRUE(buyContinue(w, keys({Key::C})));
+    EXPECT_EQ(w.player.lives, 2);
     EXPECT_EQ(w.player.credits, 0);
 }
 
